In the two-player scene the screen is split into a left and a right touch half, but both halves are invisible. Two people who pick up the device cannot see which side belongs to which player, or where one side ends. Please show on screen whose half is whose. Each half needs a mark near the bottom edge that tells player one from player two without relying on text or on colour alone, and the border between the halves should be visible there too. The marks must not take touches, and they should disappear while the game is paused and return on resume.

The scene makes two touch halves, `TouchP1` over the fractions (0, 0) to (0.5, 1) and `TouchP2` over (0.5, 0) to (1, 1). `engine::TouchArea::AddToScreen` is documented as an invisible area for gameplay input, so these calls put nothing on screen. A finger at 0.2 of the width belongs to player one and a finger at 0.7 to player two, yet the scene gives neither player a sign of that. The split is a rule of this scene, so this scene is the right place to show it.

The corners of each half are plain arguments in `BuildTwoPlayerScene`. If I place the marks with their own numbers, the two can drift apart, and a mark would then point at the wrong half. I therefore put a player's facts into one small struct, `Seat`: the touch object's name, the corners, the mark's name, its colour and its number of pips. `AddTouchHalf` takes a `Seat`, and the mark takes the same one. The object names `TouchP1` and `TouchP2` and the corner values stay as they are, so anything that looks the halves up by name still finds the same areas.

For the mark itself I prefer pips to words. The settings store has a language slot, so a caption would need a translation for each language, while one dot and two dots read the same everywhere. The count also carries the meaning without the colour, which matters to players who do not tell the two colours apart. The colours are `ui::kSun` and `ui::kCoral`. I avoid `ui::kSea`, because the bottom of the picture probably shows water in many sites and a blue mark would sink into it. The translucent shade that `UiBuilder::Card` puts behind its content helps the contrast further.

The position follows from the seat. The mark is pinned to the canvas at the middle of the half's width and at its lower edge, then lifted by the margin plus half the card's height. For player one the fraction is (0.25, 0) and for player two (0.75, 0), and the lift is 24 + 22 = 46 units. On a canvas 1280 units wide that puts the marks 320 units to either side of the centre. The pips are spread evenly about the card's centre: one pip lies at x 0, and two pips with a step of 26 lie at -13 and 13. Before this, the same two fractions hold only invisible areas.

The border is a thin white line 4 units wide and 120 high, rising from the bottom edge at `kSeatP1.max.x`, which is 0.5. I considered a line over the full height, but it would cut through the picture of the dive, and it would run into the pause button at the top centre. A short line beside the marks says enough about where the halves meet.

Touches must keep reaching the halves. The canvas gives a finger to the top-most enabled touch area, and the marks are only widgets and colour rectangles with no `TouchArea`, so they cannot win a finger although they are drawn above the halves' `kTouchDepth`. They get a panel of their own at depth -10. That keeps them under the pause panel at 80 and the exit confirmation at 85, and also under any in-game panel left at the default depth of 0.

The pause needs a decision as well. Its callbacks switch the touch halves off and on through `target`, so a mark left standing would advertise a half that does not respond. I hide and show the marks in the same two callbacks. They can run long after the builder has returned, so the marks get the same treatment as the controller: a `Ref` that is tested before use. The two tests are independent, so losing one object does not stop the other from being handled. Hanging the marks under the touch objects would look simpler, but it would tie their look to whatever alpha those invisible widgets carry, and I would have to check that first.

The panel goes under the `IngameUI` object, where the exit confirmation and the pause screen also live, so it shares their lifetime. Because the marks are made after the touch halves and before the exit confirmation, the calls that already exist keep their order among themselves. The comment at the head of the file lists what the scene holds, so it has to mention the marks too.

A test should build the scene and check that `SeatMarkP1` holds one `Pip` and `SeatMarkP2` two, and that their anchors sit at a quarter and three quarters of the width. It should check that a press on a mark still reaches that side's touch area. Finally it should call `Show` and `Hide` on the pause panel and expect `SeatMarks` to be inactive after the first and active again after the second.

@@ -1,5 +1,6 @@
 // The "Splorna2P" scene: two players share the screen, each with a touch half. Until the two-player round is
-// built, the scene holds the site in use, the two touch halves, the in-game exits and the pause panel.
+// built, the scene holds the site in use, the two touch halves with the marks that show whose they are, the
+// in-game exits and the pause panel.
 #include "app/MapFactory.h"
 #include "app/scenes/AppObjects.h"
 #include "app/scenes/SceneBuilders.h"
@@ -20,13 +21,28 @@
 namespace {
 
 constexpr int kTouchDepth = -100000;  // under every screen's buttons
+constexpr int kSeatMarkDepth = -10;   // the marks' panel: under the pause and exit panels
+constexpr glm::vec2 kSeatCardSize{96.f, 44.f};
+constexpr glm::vec2 kBorderSize{4.f, 120.f};
+constexpr float kPipSize = 16.f, kPipStep = 26.f;
 
-// Corners are fractions of the screen, from (0, 0) to (1, 1), so a half keeps its share at every
-// screen size. The returned object is what GameplayController2P holds as that player's touch
-// target.
-engine::GameObject& AddTouchHalf(engine::Scene& scene, const char* name, glm::vec2 min, glm::vec2 max) {
-  auto& go = scene.CreateObject(name);
-  auto& area = engine::TouchArea::AddToScreen(go, min, max);
+// One player's share of the screen. Corners are fractions of the screen, from (0, 0) to (1, 1), so
+// a half keeps its share at every screen size. The mark tells the players apart by its number of
+// pips as well as by colour, and needs no translation.
+struct Seat {
+  const char* touchName;
+  const char* markName;
+  glm::vec2 min, max;
+  ui::UiColor color;
+  int pips;
+};
+constexpr Seat kSeatP1{"TouchP1", "SeatMarkP1", {0.f, 0.f}, {0.5f, 1.f}, ui::kSun, 1};
+constexpr Seat kSeatP2{"TouchP2", "SeatMarkP2", {0.5f, 0.f}, {1.f, 1.f}, ui::kCoral, 2};
+
+// The returned object is what GameplayController2P holds as that player's touch target.
+engine::GameObject& AddTouchHalf(engine::Scene& scene, const Seat& seat) {
+  auto& go = scene.CreateObject(seat.touchName);
+  auto& area = engine::TouchArea::AddToScreen(go, seat.min, seat.max);
   if (auto* widget = area.GetWidget()) widget->SetDepth(kTouchDepth);
   return go;
 }
@@ -51,6 +67,28 @@
   engine.GetScene().Instantiate(prefab.prefab, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
+// A card at the bottom middle of the player's half, with the player's pips spread about its centre.
+void AddSeatMark(UiBuilder& build, engine::GameObject& panel, const Seat& seat) {
+  auto& card = build.Card(seat.markName, panel, {(seat.min.x + seat.max.x) * 0.5f, seat.min.y},
+                          {0.f, ui::kMargin + kSeatCardSize.y * 0.5f}, kSeatCardSize);
+  for (int i = 0; i < seat.pips; ++i) {
+    const float x = (i - (seat.pips - 1) * 0.5f) * kPipStep;
+    build.Rect("Pip", card, {x, 0.f}, {kPipSize, kPipSize}, seat.color, kPipSize * 0.5f);
+  }
+}
+
+// Both players' marks and a short line where the halves meet. None of it has a touch area, so every
+// finger still reaches the halves. Returns the panel that shows and hides them together.
+engine::GameObject& AddSeatMarks(engine::Scene& scene, engine::GameObject& root) {
+  UiBuilder build{scene};
+  auto& marks = build.PanelObject("SeatMarks", root, kSeatMarkDepth);
+  AddSeatMark(build, marks, kSeatP1);
+  AddSeatMark(build, marks, kSeatP2);
+  auto& border = build.Pinned("Border", marks, {kSeatP1.max.x, 0.f}, {0.f, kBorderSize.y * 0.5f});
+  build.Rect("Line", border, {0.f, 0.f}, kBorderSize, ui::kWhite);
+  return marks;
+}
+
 }  // namespace
 
 void BuildTwoPlayerScene(engine::Engine& engine) {
@@ -63,14 +101,23 @@
   auto& go = scene.CreateObject("GameplayController2P");
   auto& round = go.AddComponent<GameplayController2P>();
   round.ingameUI = &ui;
-  round.touchP1 = &AddTouchHalf(scene, "TouchP1", {0.f, 0.f}, {0.5f, 1.f});
-  round.touchP2 = &AddTouchHalf(scene, "TouchP2", {0.5f, 0.f}, {1.f, 1.f});
-  // The pause panel's callbacks keep this Ref and test it before each call, since they can be
-  // called long after this function has returned.
+  round.touchP1 = &AddTouchHalf(scene, kSeatP1);
+  round.touchP2 = &AddTouchHalf(scene, kSeatP2);
+  // The pause panel's callbacks keep these Refs and test them before each call, since they can be
+  // called long after this function has returned. The marks go and come back with the touch halves.
   engine::Ref<GameplayController2P> target(&round);
+  engine::Ref<engine::GameObject> marks(&AddSeatMarks(scene, ingame));
   AddConfirmExit(ingame, ui);
   PauseGameUI& pause = AddPauseScreen(
-      ingame, ui, [target] { if (target) target->HideAllTouch(); }, [target] { if (target) target->ShowAllTouch(); });
+      ingame, ui,
+      [target, marks] {
+        if (target) target->HideAllTouch();
+        if (marks) marks->SetActive(false);
+      },
+      [target, marks] {
+        if (target) target->ShowAllTouch();
+        if (marks) marks->SetActive(true);
+      });
   // There is no finger for the keys to play here: both touch callbacks are empty and the
   // permission test answers false. The keys still work with the exit confirmation and pause panel
   // made above.
